The career trophy end-to-end test says in a comment that the trophy case shows the trophy at its place, but nothing checks it. The only picture comparison is between the open case and the detail popup, so a case that draws no trophy at all would still pass. We want the test to confirm that a golfer who holds the first birdie sees a different case at that trophy's place than one who holds no trophies. It should also confirm that opening the case and going back leaves the golfer's stored trophies and purse as they were.

The closing check of the existing test compares case.png with detail.png over the rectangle 236, 213 to 566, 460 and expects more than 1000 different pixels. That shows that the detail popup was drawn over the case. The comment above it also claims that the case showed the trophy at its place, yet neither picture is compared with a case that lacks the trophy. The claim therefore rests on nothing.

The popup does not prove it indirectly either. The script clicks at 370, 364, and the program probably decides by position which trophy was clicked. If the case stopped drawing the first birdie but still answered that click, the popup would open, the count would still exceed 1000, and the test would pass. A player would meanwhile look at an empty shelf.

What is missing is a reference picture. I want the same golfer, with the same name, purse and control method, once with her two trophies and once with none. WriteCara always sets kFirstBirdie and kFirstWin, so it needs a way to leave them out. A bool parameter that defaults to true does this, and a call that passes only the folder still writes the golfer it writes today. The two runs then differ only in the trophies, so a difference at the trophy's place can be attributed to them.

I considered counting the colours around the trophy in the existing case.png instead, because Png.h offers CountColours. That would avoid further program runs, but a textured shelf also has many colours, so I would have to guess a threshold without knowing what the empty shelf looks like. I also considered adding the empty case to the long test. That test goes on to practice and a challenge, and a failure there would hide the result for the case. A separate test with two short runs is clearer, at the price of starting the program twice more.

Both runs need the same steps to open the case: the click at 290, 399, the wait for state 194 and the screenshot at 1500 ms. I move these into OpenTrophyCase, and TrophyCase starts from it, so the script text of the long test stays identical. In the short runs the Back click comes at 1800 ms, the time at which the long script first clicks inside the case. The script then waits for state 191 and quits. Because the mouse moves through the same places at the same times in both runs, a cursor drawn into the screenshots should not cause a difference.

For the comparison I use a small box around the clicked point, 350, 344 to 390, 384, which is roughly 40 by 40 pixels. I expect more than 0 different pixels and no larger number, because I do not know how much of the box the trophy fills or whether a missing trophy leaves an outline. If the case ignored the trophies, both pictures would be the same there and the count would be 0. The present test accepts that case, whereas the new expectation fails. If the trophy is drawn, at least some pixels in the box differ and the expectation holds.

The short runs also allow an exact check of the stored golfer, because they end before any practice or challenge. With trophies, EarnedFirstBirdie and EarnedFirstWin must equal the values from TrophyPrize, and without trophies both must be 0. The purse must be exactly kPurse, which is 5000, in both runs. This pins down that a visit to the case neither awards a trophy nor pays a prize.

The pictures have to outlive each run's temporary folder, so I read them into two images declared before the loop. A SCOPED_TRACE names the run in a failure message, and the screenshots are kept under two different names so that one does not overwrite the other. The comment at the popup check should then claim only what that check proves, and the description at the top of the file should mention the short runs.

@@ -3,7 +3,9 @@
 // trophy's detail, closes it, goes back to the career menu and on to career
 // practice, where shots are played (each ball comes back for another try)
 // until a computer golfer's challenge is offered; it is accepted and its
-// round begins.
+// round begins. Two short runs open the case with the two trophies and with
+// none: it differs at the first birdie's place, and the visit changes neither
+// the golfer's trophies nor her purse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +33,14 @@
 constexpr int kPurse = 5000;
 
 // Cara: Alex's looks, a career golfer with the first birdie and the first
-// win, and her career folder with the five level files.
-void WriteCara(const ts::TempDir& dir) {
-    ts::WriteCareerCopyOfAlex(dir, "Cara", [](CareerPlayer& cara) {
-        cara.SetTrophy(kFirstBirdie, true);
-        cara.SetTrophy(kFirstWin, true);
+// win (no trophy unless `withTrophies`), and her career folder with the five
+// level files.
+void WriteCara(const ts::TempDir& dir, bool withTrophies = true) {
+    ts::WriteCareerCopyOfAlex(dir, "Cara", [withTrophies](CareerPlayer& cara) {
+        if (withTrophies) {
+            cara.SetTrophy(kFirstBirdie, true);
+            cara.SetTrophy(kFirstWin, true);
+        }
         cara.SetCurrentPurse(kPurse);
         cara.SetControlMethod(1024);  // the click meter, for the scripted clicks
     });
@@ -54,11 +59,16 @@
            Shot(dir, 1500, "menu.png");
 }
 
+// From the career menu to the open trophy case.
+std::string OpenTrophyCase(const ts::TempDir& dir) {
+    return "1800 click 290 399\n"  // Trophy Case
+           "0 wait state 194\n" +
+           Shot(dir, 1500, "case.png");
+}
+
 // The trophy case, the first birdie's detail, closed, and back.
 std::string TrophyCase(const ts::TempDir& dir) {
-    return "1800 click 290 399\n"  // Trophy Case
-           "0 wait state 194\n" +
-           Shot(dir, 1500, "case.png") +
+    return OpenTrophyCase(dir) +
            "1800 click 370 364\n" +  // the first birdie
            Shot(dir, 2600, "detail.png") +
            "2800 click 528 441\n" +  // Close
@@ -132,9 +142,39 @@
     EXPECT_EQ(cara->EarnedFirstWin(), golfsim::career::TrophyPrize(kFirstWin));
     EXPECT_EQ(cara->EarnedFirstPar(), 0);
 
-    // The case showed the trophy at its place; the detail popup covered it.
+    // The detail popup covered the trophy case.
     ts::Image before, detail;
     ASSERT_TRUE(ts::ReadPng(dir.File("case.png"), &before));
     ASSERT_TRUE(ts::ReadPng(dir.File("detail.png"), &detail));
     EXPECT_GT(ts::CountDifferent(before, detail, 236, 213, 566, 460), 1000) << "the detail popup was drawn";
 }
+
+TEST(CareerTrophyEndToEnd, TheCaseShowsAHeldTrophyAndAVisitChangesNothing) {
+    ts::Image held, none;
+    for (const bool withTrophies : {true, false}) {
+        SCOPED_TRACE(withTrophies ? "with trophies" : "without trophies");
+        ts::TempDir dir;
+        ts::CopyInstall(dir);
+        ts::StoreDisplay(dir, SCREENMODE_800x600);
+        WriteCara(dir, withTrophies);
+        const std::string script = ToCareerMenu(dir) + OpenTrophyCase(dir) +
+                                   "1800 click 58 582\n"  // Back
+                                   "0 wait state 191\n"
+                                   "1500 quit\n";
+        ts::ProgramRun run = ts::RunAndRead(dir, {"/NOINTRO"}, script, ts::kHungRunMs, {});
+        ASSERT_TRUE(run.ended) << run.log;
+        EXPECT_EQ(run.code, 0);
+        ASSERT_TRUE(ts::ReadPng(dir.File("case.png"), withTrophies ? &held : &none)) << run.log;
+        ts::Keep(dir.File("case.png"), withTrophies ? "trophy-case-held.png" : "trophy-case-none.png");
+
+        PlayerReference ref;
+        ASSERT_TRUE(ref.LoadFile(dir.File("Data/Career/Cara.plr").c_str()));
+        auto* cara = dynamic_cast<CareerPlayer*>(ref.GetPlayer());
+        ASSERT_NE(cara, nullptr);
+        EXPECT_EQ(cara->GetCurrentPurse(), static_cast<unsigned>(kPurse));
+        EXPECT_EQ(cara->EarnedFirstBirdie(), withTrophies ? golfsim::career::TrophyPrize(kFirstBirdie) : 0);
+        EXPECT_EQ(cara->EarnedFirstWin(), withTrophies ? golfsim::career::TrophyPrize(kFirstWin) : 0);
+    }
+    // Around the place where the first birdie is clicked.
+    EXPECT_GT(ts::CountDifferent(held, none, 350, 344, 390, 384), 0) << "the first birdie was drawn";
+}
